CsvCallbacks has a progress member that ReadCsv promises to call now and then, and once at the end, but these tests never listen to it. A wrong total, or a last report that stops short of the end, would go unnoticed, and anything that shows the progress of an import would look stuck. Please cover progress for files with a header: the reports stay within the bytes given, the last one reaches their end even when the final record is damaged, and listening changes nothing in the header, rows and problems delivered. A long file should be among the inputs.

ReadCsv hands out four kinds of call: the header, the rows, the problems and the progress. The test helper Read turns the first three into strings and returns them in order of arrival. It never assigns callbacks.progress, so that std::function is empty whenever a test calls ReadCsv. The code that produces the reports therefore runs without anyone looking at its numbers.

The header makes a definite promise about this member. It gives how far reading has come, in bytes of the whole, now and then and once at the end. Two of those facts can be tested without knowing the implementation: the total is the length of the input, and the last report has done equal to total. The phrase "now and then" fixes no interval, so a test must not count reports or expect one at a certain row.

That rules out the most obvious approach, which is to push progress into the same list of strings as the other calls. The expected lists compare content and order exactly, so each of them would have to state how many reports come and where. Any later tuning of the interval would then break cases that have nothing to do with it. I prefer to keep the reports in a vector of their own, as pairs of done and total, and leave the list of strings as it is.

Read already has an optional out-parameter, headerFound, which defaults to nullptr. A second optional pointer for the reports follows that pattern, and calls such as Read(c.bytes) compile and behave as before. The callback is assigned only when the pointer is given. This matters because the plain calls then go on exercising ReadCsv with an empty progress member, which is a legitimate way to use it and which the present tests depend on.

Take the input "a,b\n1,2\n", which is 8 bytes long. Today Read returns "HEADER a|b" and "2: 1|2", and a final report of 7 out of 8 would pass without a murmur. With the reports collected, the last one has to be the pair 8 and 8, and every earlier one must carry the total 8 with a done value of at most 8. Without the final newline the input has 7 bytes, and the last pair has to be 7 and 7.

The end of the file is where an off-by-some mistake is most likely, so the short inputs differ mainly there. They cover a final newline, none at all, blank CR LF lines after the last row, a header with no rows, a last record with too few fields and a quote that is never closed. For "a,b\n1,2\n3\n" the last line is skipped as a problem, yet reading has still passed all 10 bytes, so the last report has to be 10 of 10. A reader that counted only the bytes of good rows would fail there.

Short inputs may well produce the closing report and no other, because the interval is probably larger than a few bytes. I therefore also want a file of 20000 lines, built in a loop together with its expected list. Every line whose number divides by 5000 has a single field where the header has two, so it must appear as a problem, while its neighbours arrive as rows. Line 4999 gives "4999: 4999|x, y", line 5000 gives "!5000", and line 5001 is a row again. This checks that the line numbers hold over a long read while progress is being listened to.

The existing table of cases is useful for the other half of the promise, that listening has no side effect. Its loop compares Read(c.bytes) with c.seen once. Reading the same bytes a second time with progress collected, and comparing with the same c.seen, shows that the delivered header, rows and problems do not depend on whether the callback is set. I also expect at least one report there, because otherwise the second read could match simply by never calling the callback.

In that loop I leave the byte counts alone. A file may start with a byte-order mark that is passed over, and the header does not spell out whether those three bytes belong to the whole. The exact totals are checked only on inputs without a mark, where the whole can mean just one thing. For a file without a header I expect nothing about progress either, since "nothing delivered" and "once at the end" can be read against each other.

I also refrain from requiring that done never falls. Reading resumes on the line after a damaged one, and a record that ran over several lines may be read again from an earlier position. Whether a report could then step back is something the interface leaves open. The bounds and the final value are what a caller showing a percentage needs, and those I can justify from the stated contract.

The checks on the reports are the same for the short inputs and the long one, so they belong in one small function that takes the reports and the expected size. An assertion that the list is not empty has to come first, because back() on an empty vector is undefined. Inside a void helper, a failed ASSERT_FALSE leaves only the helper, so the loop still goes on to the remaining inputs, and SCOPED_TRACE names the one that failed. Beyond that, std::pair needs the utility header, and the opening comment should say why the reports are kept out of the list.

@@ -2,12 +2,14 @@
  * Hands literal bytes to ReadCsv and checks what its callbacks deliver. Read flattens the header,
  * row and problem calls into one list of strings in order of arrival, so a case compares content,
  * order and line numbers at once. A record with faulty quoting or a wrong field count must cost
- * its first line alone, with reading resumed on the next. Column lookup by name is checked
- * separately.
+ * its first line alone, with reading resumed on the next. Progress reports are kept out of that
+ * list, because how often they come is left open; only their bounds and the last one are fixed.
+ * Column lookup by name is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/CsvTable.h"
@@ -15,8 +17,13 @@
 namespace skyplot {
 namespace {
 
-// What a read delivered, as text: "HEADER a|b", "3: x|y" per row, "!4: ..." per problem.
-std::vector<std::string> Read(std::string_view bytes, bool* headerFound = nullptr) {
+// One progress report: the bytes done, then the bytes in all.
+using Progress = std::pair<size_t, size_t>;
+
+// What a read delivered, as text: "HEADER a|b", "3: x|y" per row, "!4" per problem. Progress is
+// listened to only when there is a place to put the reports.
+std::vector<std::string> Read(std::string_view bytes, bool* headerFound = nullptr,
+                              std::vector<Progress>* progress = nullptr) {
   std::vector<std::string> seen;
   const auto join = [](CsvFields fields) {
     std::string text;
@@ -32,6 +39,9 @@
   callbacks.problem = [&](int64_t line, const std::string&) {
     seen.push_back("!" + std::to_string(line));
   };
+  if (progress) {
+    callbacks.progress = [&](size_t done, size_t total) { progress->emplace_back(done, total); };
+  }
   const bool found = ReadCsv(bytes, callbacks);
   if (headerFound) *headerFound = found;
   return seen;
@@ -79,6 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.bytes), c.seen);
+    // Listening to progress must not change what else is delivered.
+    std::vector<Progress> progress;
+    EXPECT_EQ(Read(c.bytes, nullptr, &progress), c.seen);
+    EXPECT_FALSE(progress.empty());
   }
 }
 
@@ -92,6 +106,55 @@
   }
 }
 
+// Every report must keep within the `size` bytes given, and the last must reach their end.
+void ExpectFullProgress(const std::vector<Progress>& progress, size_t size) {
+  ASSERT_FALSE(progress.empty());
+  for (const auto& [done, total] : progress) {
+    EXPECT_EQ(total, size);
+    EXPECT_LE(done, size);
+  }
+  EXPECT_EQ(progress.back(), Progress(size, size));
+}
+
+TEST(CsvTableTest, ProgressEndsAtTheWholeLength) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"newline at the end", "a,b\n1,2\n"},
+      {"no newline at the end", "a,b\n1,2"},
+      {"blank lines at the end", "a,b\r\n1,2\r\n\r\n\r\n"},
+      {"header alone", "a,b\n"},
+      // A skipped line has been read all the same, so its bytes count.
+      {"too few fields at the end", "a,b\n1,2\n3\n"},
+      {"quote open at the end", "a,b\n1,2\n3,\"never closed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Progress> progress;
+    Read(c.bytes, nullptr, &progress);
+    ExpectFullProgress(progress, c.bytes.size());
+  }
+}
+
+TEST(CsvTableTest, ALongFileKeepsItsLinesAndProgress) {
+  std::string bytes = "a,b\n";
+  std::vector<std::string> seen = {"HEADER a|b"};
+  for (int line = 2; line <= 20000; ++line) {
+    const std::string n = std::to_string(line);
+    if (line % 5000 == 0) {  // One field where the header has two.
+      bytes += n + "\n";
+      seen.push_back("!" + n);
+    } else {
+      bytes += n + ",\"x, y\"\n";
+      seen.push_back(n + ": " + n + "|x, y");
+    }
+  }
+  std::vector<Progress> progress;
+  EXPECT_EQ(Read(bytes, nullptr, &progress), seen);
+  ExpectFullProgress(progress, bytes.size());
+}
+
 TEST(CsvTableTest, ColumnsAreFoundByName) {
   const std::string_view header[] = {"id", "name", "ident"};
   const std::string_view wanted[] = {"ident", "id", "missing", "Name"};
